When a call has an odd number of arguments after the positional ones, the error only says that their count is odd. In a long option list the user must hunt for the mistake. The message should also say which argument breaks the pairing.

CheckOptionsAndOutputs tests whether `call.nrhs - positional` is odd and, if so, fails with kArgumentCount. The text gives the number of positional arguments and says that an odd number of options was found. By then the function holds every argument in `call.prhs`, yet the message uses none of them. With two positional arguments and five options, the user learns that one item is missing or extra, but not where.

Read as pairs, the options have their names at index `positional` and at every second index after it. I can therefore walk those places and report the first argument that is not a char array, because a value there means the pairing slipped earlier. If all of them are text, the last argument is a name without a value, and I can quote it. Always blaming the last argument would be simpler, but it would point at a number when a value was left out in the middle. Checking names against the known options is not possible here, since this function receives only counts and the call.

Take two positional arguments followed by 'Epochs', 10, 'Seed'. Today the message ends with "found an odd number of them."; it will go on with "The last one, 'Seed', has no value." For 'Epochs', 'Seed', 3 the ending today is the same, and the new sentence says that argument 5 stands where an option name is due but is not a text. A forgotten value followed by a text value, as in 'Epochs', 'Mode', 'fast', still blames 'fast'. That is true of the pairs as read, though it is not the user's actual slip.

I append the sentence and leave the existing wording and the reason alone, so a test that looks for the present text inside the message still passes, while one that compares the whole message would need the new ending. Quoting needs the same 64-byte buffer and mxGetString call that CheckNoOptionForPositional uses, so both should share one helper, with that function's message unchanged. Reading the last argument is safe only if a short call has already been rejected, which I still have to confirm in both CheckCounts overloads. Tests should pin down both endings, including a single extra numeric argument.

@@ -22,10 +22,28 @@
            std::to_string(call.nrhs) + " argument" + (call.nrhs == 1 ? "" : "s") + ".";
 }
 
+// A char argument in quotes, as messages show it; a long text is cut short.
+std::string QuotedText(const mxArray* argument) {
+    char text[64] = {0};
+    mxGetString(argument, text, sizeof text);
+    return std::string("'") + text + "'";
+}
+
+// What breaks the pairs of an odd number of options: the first argument in a
+// name's place that is not a text, or else the last name, left without a value.
+std::string UnpairedOption(const Call& call, int positional) {
+    for (int index = positional; index < call.nrhs; index += 2) {
+        if (!mxIsChar(call.prhs[index]))
+            return "Argument " + std::to_string(index + 1) + " stands where an option name is due but is not a text.";
+    }
+    return "The last one, " + QuotedText(call.prhs[call.nrhs - 1]) + ", has no value.";
+}
+
 void CheckOptionsAndOutputs(const Call& call, int positional, int maxOutputs) {
     if ((call.nrhs - positional) % 2 != 0)
         Fail(Reason::kArgumentCount, "options after argument " + std::to_string(positional) +
-                                         " must come in name-value pairs; found an odd number of them.");
+                                         " must come in name-value pairs; found an odd number of them. " +
+                                         UnpairedOption(call, positional));
     if (call.nlhs > maxOutputs)
         Fail(Reason::kOutputCount, "gives at most " + std::to_string(maxOutputs) + " result" +
                                        (maxOutputs == 1 ? "" : "s") + "; " + std::to_string(call.nlhs) +
@@ -43,10 +61,9 @@
     for (const Positional& argument : positional) {
         if (index < call.nrhs && mxIsChar(call.prhs[index]) && (call.nrhs - index) % 2 == 0 &&
             call.nrhs > static_cast<int>(positional.size())) {
-            char name[64] = {0};
-            mxGetString(call.prhs[index], name, sizeof name);
             Fail(Reason::kArgumentCount, "argument " + std::to_string(index + 1) + " (" + argument.meaning +
-                                             ") is missing; found the text '" + name + "' there: call " +
+                                             ") is missing; found the text " + QuotedText(call.prhs[index]) +
+                                             " there: call " +
                                              call.function + "(" + usage + ", options...), with options after the " +
                                              std::to_string(positional.size()) + " positional arguments.");
         }
